ColumnsAndPairIndexesEqualTheWholeReads does not test what its name and the file's opening comment promise. Its reference value comes from another single-property read, not from the whole record, so a fault common to both partial reads goes unnoticed. The sample people also hold no booleans, dates, datetimes or records, although the comment claims values of every kind. Of the pair indexes, only the string lookup of 'p42' is checked against a known answer. Please make the test compare columns and the (Person, k) index with whole reads, over records that really hold those kinds.

The column test names its reference value `whole`, but it gets that value from `deferred.node_property(persons[i], name)`. That call reads one property by name and is documented as working without building the whole property map. The column read is documented in terms of the same call. So the comparison sets one partial reader against another. Both have to step over the properties they are not asked for, and they probably share code for that. If that stepping is wrong, both can return the same wrong value and the `ASSERT_EQ` still passes.

The independent reference is `node_props`, which decodes the complete record. The other tests in this file already use it as their reference. I read it once per person into a vector before the loop over the names, so the seven names do not cost seven whole reads of every record. The wanted value for a name is then the map's entry, or a null `Value` when the map has none, because a column reports a missing property as null.

I do not want to lose the existing check of `node_property`, so it stays as a second comparison against the same reference. It also becomes a little stricter. At present an absent property and a stored null both end up as `Value()`, so the test could not tell whether `node_property` answers absent when it should. I compare `has_value()` with the map's count of the name first, and the text after that.

The second weakness is in the data. The opening comment speaks of values of every kind, but `people()` only writes integers, strings, floats and lists. `m` is called mixed, yet it alternates between a string and an integer on every third person and is NaN elsewhere. A reader that takes the wrong width for a boolean, a date or a datetime would pass. That matters most for skipping, since each value in a record has to be passed over correctly to reach the next one.

I let `m` go through five scalar kinds on those same records: string, integer, boolean, date and datetime. For person 6 the present code stores `Str("x6")`, and the new code stores `Bool(true)`, because 6 / 3 % 5 is 2. For person 9 the present value is `Int(9)`. The new selector is 3, so it becomes `Date(-691)`, from 9 - 700. Starting 700 below zero puts dates and datetimes on both sides of the epoch, so negative counts are covered too. The other two thirds of the people keep their NaN.

A record value goes into `l`, next to the lists that are already there. Person 5 holds `Int(-5)` there today and will hold a record with `a` as 5 and `b` as a list containing 5, which also gives one level of nesting. I prefer `l` to `m` here because the statement test copies `n.m` into a new property. Keeping `m` to scalars means that test gains the new scalar kinds without also depending on whether SET accepts a record. I also considered a new property for the extra kinds, but the damage test patches the first property of a cell by offset, and a new key could change which property comes first.

The data can drift away from its comment again, so the test should pin it down. While comparing, I collect the kinds that the columns return, and afterwards I require null, integer, float, string, boolean, list, record, date and datetime to be among them. Null comes from missing properties, for example the whole column `absent`. The comment on `people()` says `n` is null in some records, but the code leaves the property out there, so I correct that wording as well.

The pair indexes have a similar problem. Their answers are compared with those of an eager open, which only shows that two index builds agree. Two absent answers also compare equal. Apart from that, the test asks only that `got[0]` has a value and that `got[4]` finds person 42 by its string.

For `k` the right answers can be worked out from the whole reads. The keys are integers and distinct, since 100003 is prime and there are far fewer people than that. The ascending lookup must therefore list the persons in the order of their keys, with no ties to settle. I sort pairs of key and id and compare the ids with `got[0]`. The equality lookup in `got[2]` asks for 42 * 7919 % 100003, which is 32589, and must give `persons[42]` alone. I do not claim fixed answers for the other pairs, because whether a mixed or repeating property gets an index is the store's decision, and the eager comparison still covers them.

One assumption still has to be checked: that the storage writer accepts booleans, dates, datetimes and records as property values. The store's record format probably covers them, since only references to graph elements and paths have no obvious stored form. If the writer refused one, the fixture's write would fail its own assertion, so the gap would show up at once and not hide behind a passing test. The eager comparison of the indexes runs over the new values too, with its expectations unchanged.

@@ -1,13 +1,15 @@
 // Reading one property over many stored records, as a property column and
 // the automatic index of one (label, property) pair read it: over records
-// that span many pages, hold values of every kind and some that are not
-// scalars, the answers equal those of the whole reads; a damaged record
+// that span many pages and hold scalars of every kind, lists and records,
+// the answers equal those of the whole reads; a damaged record
 // fails with the error the whole read of that record gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,23 @@
 
 constexpr std::uint32_t kPeople = 1500;
 
+// The value of `m` where it is not NaN: the other scalar kinds in turn, the
+// dates and datetimes on both sides of the epoch.
+Value mixed_scalar(std::uint32_t i) {
+    const auto v = static_cast<std::int64_t>(i);
+    switch (i / 3 % 5) {
+        case 0: return Value("x" + std::to_string(i));
+        case 1: return Value(v);
+        case 2: return Value(i % 2 == 0);
+        case 3: return Value::date(static_cast<std::int32_t>(i) - 700);
+        default: return Value::local_datetime((v - 700) * 86'400'001);
+    }
+}
+
 // Person nodes, some also Staff, a few Robots between them. `k` is a key,
 // `s` a key of strings, `f` floats that are keys but for one repeat, `n`
-// null in some records, `l` a list in some, `m` of mixed kinds.
+// absent from some records, `l` a list or a record in some, `m` of mixed
+// scalar kinds.
 GraphBuilder people() {
     GraphBuilder g;
     for (std::uint32_t i = 0; i < kPeople; ++i) {
@@ -36,8 +52,10 @@
         props.insert_or_assign("f", Value(i == 700 ? 0.5 : static_cast<double>(v) + 0.5));
         if (i % 5 != 0) props.insert_or_assign("n", Value(v));
         if (i % 97 == 3) props.insert_or_assign("l", Value(model::List{Value(v)}));
+        else if (i % 97 == 5)
+            props.insert_or_assign("l", Value(model::Record{{"a", Value(v)}, {"b", Value(model::List{Value(v)})}}));
         else props.insert_or_assign("l", Value(-v));
-        if (i % 3 == 0) props.insert_or_assign("m", Value(i % 2 == 0 ? Value("x" + std::to_string(i)) : Value(v)));
+        if (i % 3 == 0) props.insert_or_assign("m", mixed_scalar(i));
         else props.insert_or_assign("m", Value(std::nan("")));
         const LabelType labels = i % 10 == 0 ? label_set({"Person", "Staff"}) : label_set({"Person"});
         g.node("p" + std::to_string(i), labels, std::move(props));
@@ -69,15 +87,30 @@
     LazyGraphStore deferred = open_ok(path());
     const std::vector<std::uint32_t> persons = *deferred.nodes_with_label("Person");
     ASSERT_EQ(persons.size(), kPeople);
+    std::vector<PropertyMap> whole;
+    whole.reserve(persons.size());
+    for (const std::uint32_t v : persons) whole.push_back(deferred.node_props(v));
+    std::set<Value::Kind> kinds;
     for (const char* name : {"k", "s", "f", "n", "l", "m", "absent"}) {
         SCOPED_TRACE(name);
         const std::vector<Value> got = column(deferred, name);
         for (std::size_t i = 0; i < persons.size(); ++i) {
-            const std::optional<Value> whole = deferred.node_property(persons[i], name);
-            const Value want = whole ? *whole : Value();
+            const bool present = whole[i].count(name) != 0;
+            const Value want = present ? whole[i].at(name) : Value();
             // Kind and text: NaN, and 1 against 1.0, compare as they print.
             ASSERT_EQ(got[i].debug_string(), want.debug_string()) << persons[i];
-        }
+            // The read of the one property agrees, and tells absent from null.
+            const std::optional<Value> single = deferred.node_property(persons[i], name);
+            ASSERT_EQ(single.has_value(), present) << persons[i];
+            if (single) ASSERT_EQ(single->debug_string(), want.debug_string()) << persons[i];
+            kinds.insert(got[i].kind());
+        }
+    }
+    // The columns held every kind they are meant to cover.
+    for (const Value::Kind kind :
+         {Value::Kind::Null, Value::Kind::Int, Value::Kind::Float, Value::Kind::Str, Value::Kind::Bool,
+          Value::Kind::List, Value::Kind::Record, Value::Kind::Date, Value::Kind::LocalDatetime}) {
+        EXPECT_TRUE(kinds.contains(kind)) << model::kind_name(kind);
     }
 
     // The pairs' indexes built alone, before the whole build, answer as the
@@ -95,7 +128,15 @@
     };
     const auto got = lookups(deferred);
     EXPECT_TRUE(got[0].has_value());  // (Person, k) has its index
+    EXPECT_EQ(got[2], ids({persons[42]}));  // (Person, k) answers the key of p42
     EXPECT_EQ(got[4], ids({persons[42]}));  // (Person, s) answers 'p42'
+    // (Person, k) in order: the persons sorted by the keys of the whole reads.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> by_key;
+    for (std::size_t i = 0; i < persons.size(); ++i) by_key.emplace_back(whole[i].at("k").as_int(), persons[i]);
+    std::sort(by_key.begin(), by_key.end());
+    std::vector<std::uint32_t> ordered;
+    for (const auto& entry : by_key) ordered.push_back(entry.second);
+    EXPECT_EQ(got[0], ordered);
     EnvGuard trace("KELVRA_TRACE_OPEN", "");
     ::testing::internal::CaptureStderr();
     LazyGraphStore eager = open_ok(path("eager"));
